The press script tests check how a script is read, but they say little about how it is played. No test confirms that a played button mask reaches a subscriber, or when it arrives. The trainer test would also pass if the drop came early or if the trainer came back too soon. Cover played presses with their masks and times, cover presses that fall while the square is dropped, and make the trainer test hold its drop and return to their delays. Otherwise a playback fault would mislead whoever relies on a script.

The file covers two functions: `parse_press_script`, which reads the text, and `play_press_script`, which acts on the steps. Reading is covered in some detail. Playing is exercised only by the test in which the trainer drops and returns. A press step is the most common thing in a script, yet no test here plays one and looks at what the square sends.

The trainer test is also loose about time. It advances 1000 ms and then expects `connected()` to be false. A player that dropped the trainer immediately, without waiting for the step's delay, would satisfy that check just as well as a correct one. The same goes for the return: the test sees one refusal right after the drop, advances 5000 ms and then connects. If the trainer came back 1 ms after the drop, this test would still pass.

To observe presses I need to stand where the device code stands: connect the square, discover its services, subscribe, and open a notification stream. The simulator delivers a notification only while the device is connected and subscribed, so leaving out any of these would make the test fail for the wrong reason. Two tests need the sequence, one of them twice, so it belongs in a helper, `listen_to_square`. It subscribes to whatever `characteristics()` lists and then checks that `subscriptions()` is not empty, which keeps the characteristic's UUID out of this file.

A second helper, `take_masks`, drains the stream with `try_recv` and decodes each value. The square puts the mask big-endian in bytes 3 to 6, and byte 0 is a counter that changes from one notification to the next. Comparing whole values would tie the tests to that counter, which has nothing to do with scripts. Decoding the four mask bytes gives a plain number that reads the same as the script text. Because the helper returns every mask received since the last call, an unexpected extra notification shows up as a longer vector instead of going unnoticed.

I considered checking presses by comparing the parsed steps alone, or by calling `press` on the square directly. Neither touches the player, which is the part in question. I also considered waiting on the stream with `recv`, but `Driven::run` moves the clock until its task is done, so the test would learn that a mask arrived without pinning the moment. `try_recv` after a known `advance` keeps time entirely in the test's hands.

The first new test plays "500 00000200\n120 0\n300 80000001\n". After 499 ms the stream has to be empty, and 1 ms later it holds exactly 0x200. After another 120 ms it holds exactly 0, the release, and after another 300 ms exactly 0x80000001. These numbers also separate the two readings of a delay. If the delays were counted from the start of the script instead of from the previous step, the release would be due at 120 ms, and the empty check at 499 ms would catch it.

The masks are chosen with care. 0x80000001 sets both the highest and the lowest bit, so a mask truncated to 16 bits or sent in the wrong byte order cannot pass: reversed bytes would decode as 0x01000080. The 0 matters for a different reason, because a release is a notification of its own. A player that treated an empty mask as nothing to send would leave buttons held down forever, and the test would see an empty vector where it wants one element.

The second new test covers presses and link steps together. Its script drops the square at 1000 ms, presses 200 at 1100 ms, returns the square at 1200 ms and presses 400 at 2200 ms. At 1000 ms the square must report that it is not connected, and at 1200 ms nothing may have arrived. The test then listens again, which needs a fresh connection and a fresh stream, since the old stream has probably ended with the link. After 1000 ms more it must hold exactly 0x400. A press of 200 that had been saved up and delivered on reconnecting would appear in front of it and fail the comparison.

In the trainer test I split both advances. With "1000 drop trainer" the clock now stops at 999 ms, where the trainer must still be connected, and the last millisecond brings the drop. For a player that ignores the delay, the present check at 1000 ms passes, while the new one at 999 ms fails. The return is due 5000 ms after the drop, so the test tries to connect after 4000 ms and expects a refusal. I leave a whole second of margin there instead of 1 ms, because connection attempts run between the advances and the check should not depend on them taking no driven time at all.

Once the return step has run, the test also expects `connected()` to be false before it connects. Returning only puts the device back in reach; the link has to come from a reconnect. A player that restored the link itself would hide the reconnect logic a script is meant to exercise, and the final successful `connect` could not reveal that. The old comment about the two advances totalling 6000 ms stops being true, so it gives way to one that explains the 4000 ms.

Nothing in the player needs to change, as these checks state only what the script format and the simulated devices already promise. The exact boundaries are safe because `Driven::advance` moves in 1 ms steps and lets tasks run after each one, so a step due at 500 ms has been carried out by the time `advance` returns. The new code also uses `std::size_t`, `std::uint32_t` and `std::vector` directly, so their headers should be included here, and the comment at the top should mention that steps are played at their times.

@@ -1,11 +1,15 @@
 /*
  * Checks parse_press_script, which turns script text into timed steps, and play_press_script,
- * which carries the steps out against the simulated world. Each line is a delay in milliseconds
+ * which carries the steps out against the simulated world, each once its delay since the previous
+ * step has passed. Each line is a delay in milliseconds
  * followed by either a hexadecimal button mask, or drop or return and a device name. Comment lines
  * and blank lines are skipped. Errors name the line by its number, and skipped lines count toward
  * that number.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Connects the square and opens a stream of its button notifications.
+NotificationStream listen_to_square(testing::Driven& driven, const SimWorld& world) {
+  EXPECT_TRUE(driven.run(world.square->connect()).has_value());
+  EXPECT_TRUE(driven.run(world.square->discover_services()).has_value());
+  for (const auto& c : world.square->characteristics()) driven.run(world.square->subscribe(c));
+  EXPECT_FALSE(world.square->subscriptions().empty());
+  return driven.run(world.square->notifications()).value();
+}
+
+// Takes every mask received since the last call. A value holds its mask big-endian in bytes 3 to 6.
+std::vector<std::uint32_t> take_masks(NotificationStream& stream) {
+  std::vector<std::uint32_t> masks;
+  while (const auto report = stream.try_recv()) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 3; i <= 6; ++i) mask = (mask << 8) | report->value.at(i);
+    masks.push_back(mask);
+  }
+  return masks;
+}
 
 TEST(PressScript, ReadsDelaysAndMasksSkippingCommentsAndBlankLines) {
   // The text uses every accepted form: a # line, a CRLF ending, an empty line, leading spaces, a
@@ -72,6 +96,44 @@
   EXPECT_EQ((*steps)[3].device, "zwift");
 }
 
+// A press step notifies its mask once its delay since the previous step has passed, not before.
+TEST(PressScript, PressesAreNotifiedAtTheirTimes) {
+  testing::Driven driven;
+  auto world = make_sim_world(driven.clock, driven.context.get_executor());
+  auto stream = listen_to_square(driven, world);
+  const auto steps = parse_press_script("500 00000200\n120 0\n300 80000001\n");
+  ASSERT_TRUE(steps.has_value()) << steps.error();
+  driven.start(play_press_script(world, *steps, driven.clock));
+
+  driven.advance(499ms);
+  EXPECT_TRUE(take_masks(stream).empty());
+  driven.advance(1ms);
+  EXPECT_EQ(take_masks(stream), std::vector<std::uint32_t>{0x200U});
+  driven.advance(120ms);
+  EXPECT_EQ(take_masks(stream), std::vector<std::uint32_t>{0U});
+  driven.advance(300ms);
+  EXPECT_EQ(take_masks(stream), std::vector<std::uint32_t>{0x80000001U});
+}
+
+// A press that falls while the square is dropped is lost, not delivered after it returns.
+TEST(PressScript, PressesWhileTheSquareIsDroppedAreLost) {
+  testing::Driven driven;
+  auto world = make_sim_world(driven.clock, driven.context.get_executor());
+  auto stream = listen_to_square(driven, world);
+  const auto steps = parse_press_script("1000 drop square\n100 200\n100 return square\n1000 400\n");
+  ASSERT_TRUE(steps.has_value()) << steps.error();
+  driven.start(play_press_script(world, *steps, driven.clock));
+
+  driven.advance(1000ms);
+  EXPECT_FALSE(world.square->connected());
+  driven.advance(200ms);
+  EXPECT_TRUE(take_masks(stream).empty());
+
+  stream = listen_to_square(driven, world);
+  driven.advance(1000ms);
+  EXPECT_EQ(take_masks(stream), std::vector<std::uint32_t>{0x400U});
+}
+
 // A dropped device loses its link and refuses connections until its return step.
 TEST(PressScript, DropKeepsTheDeviceOutOfReachUntilItReturns) {
   testing::Driven driven;
@@ -83,16 +145,20 @@
   // The script is started rather than run, so it keeps playing while the clock is advanced below.
   driven.start(play_press_script(world, *steps, driven.clock));
 
-  driven.advance(1000ms);
+  driven.advance(999ms);
+  EXPECT_TRUE(world.ftms_trainer->connected()) << "the drop waits for its delay";
+  driven.advance(1ms);
   EXPECT_FALSE(world.ftms_trainer->connected());
   const auto refused = driven.run(world.ftms_trainer->connect());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Device out of reach");
   EXPECT_TRUE(world.square->connected()) << "only the named device drops";
 
-  // The two advances total 6000 ms, which is past both steps, so the trainer is within reach
-  // again.
-  driven.advance(5000ms);
+  // The return step is due 5000 ms after the drop, so after 4000 ms the trainer still refuses.
+  driven.advance(4000ms);
+  EXPECT_FALSE(driven.run(world.ftms_trainer->connect()).has_value());
+  driven.advance(1000ms);
+  EXPECT_FALSE(world.ftms_trainer->connected()) << "a returned device waits to be connected";
   EXPECT_TRUE(driven.run(world.ftms_trainer->connect()).has_value());
   EXPECT_TRUE(world.ftms_trainer->connected());
 }
